The two UniformMemory tests are hard to read and repeat each other. Both carry the same sanitizer skip, and both start their run with a bare true or false that does not say where memory is refused. Each also names the refused party twice, once to start the run and once when picking whose result must show the refusal, and the two must be kept in agreement by hand. Each test should state once which party is refused, where, and with what line, with the skip written in one place. Test names, skip text, expected lines and checks stay as they are.

Both tests have the same shape: skip when VESK_SANITIZED is defined, call run, and pass the two results to vesk_test::expect_refused_alone with the expected line. Only three things differ, namely the refused party, the place where the allocation is refused, and the line. Two of these are expressed badly. The place is the bool conv, so run(BOB, false) does not tell a reader that the refusal is in the start-up. The party is given once to run as BOB or ALICE, and again through the order of res.bob and res.alice.

That second point is the more awkward one. expect_refused_alone takes the refused party's result first and the peer's second, and both have the type ProcessResult, so the compiler accepts either order. A test copied from the start-up one, with BOB changed to ALICE only in the call to run, would still check res.bob for the refusal line. It would probably fail rather than pass wrongly, because the peer's message is about a port, but the failure would blame the library for a slip in the test. The order follows entirely from the refused argument, so the code can derive it.

I therefore let the function that runs the parties also check them. expect_refused takes the refused party, the place and the line, keeps the ProcessPair to itself, and chooses the two results by comparing refused with BOB. Taking the first call, run(BOB, false) is now followed by a check of res.bob and then res.alice. With expect_refused(BOB, RefusedIn::StartUp, ...) the comparison is true, so the same two results go in the same order. With ALICE the comparison is false and the order is res.alice, then res.bob, which is what the convolution test writes by hand today.

For the place I use a small enum class, RefusedIn, with StartUp and Convolution. The conditions keep their meaning. !conv becomes where == RefusedIn::StartUp in both spots, so BOB still arms the refusal of 1 << 20 bytes before StartComputation, and both parties still return after it when the convolution is not wanted. For Convolution neither condition holds, and both parties go on to build the image and filters as they do now. I considered handing each test's steps over as a callable instead. That would move the whole convolution set-up into a test and add a layer of std::function around code that has only two variants, which is more movement than the problem deserves.

The skip goes into the SetUp of a fixture named UniformMemory. Placing GTEST_SKIP inside expect_refused would also work today, but it returns only from the function it stands in, so anything a later test did after the call would still run. When SetUp skips, GoogleTest does not run the test body at all, which matches the present behaviour, and a new test in the suite gets the skip without repeating the #ifdef. In a build without the sanitizer SetUp is empty.

The fixture has the suite's name, so both tests become TEST_F and their full names stay UniformMemory.RefusedAtBobsStartUpEndsBothParties and UniformMemory.RefusedInTheConvolutionsOpenMPTeamEndsBothParties. Any filter that selects them by name keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name within one binary, so it still has to be checked that no other source linked into the same test binary uses TEST with UniformMemory; I think that unlikely.

No new case is needed, since the two tests are themselves what pins this down: each must still demand the same line from the same party, and a peer that ends on the closed channel. The 60-second bound and the 4 threads are untouched. The assertions already live in expect_refused_alone, so a failure still points at the same checks there, and the test's name says which case it was. The comment above run describes conv, so it has to be rewritten along with the signature.

@@ -22,19 +22,33 @@
 // runtime goes to terminate without unwinding the layer's scope (a gtest body would catch it).
 void uncaught(const std::function<void()>& call) { std::thread(call).join(); }
 
-// Both parties start the interface with 4 threads, and with `conv` run a 3 x 3 convolution under
-// HE; party `refused` has one allocation refused in the start-up, or with `conv` in the layer.
-ProcessPair run(int refused, bool conv) {
-  return vesk_test::run_processes(
+// Every test here needs the refusing operator new, which a build under the sanitizer leaves out.
+class UniformMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef VESK_SANITIZED
+    GTEST_SKIP() << "the sanitizer's allocator replaces the refusing one";
+#endif
+  }
+};
+
+// Where the one allocation is refused; the parties run no further than that step.
+enum class RefusedIn { StartUp, Convolution };
+
+// Both parties start the interface with 4 threads, and for Convolution run a 3 x 3 convolution
+// under HE; party `refused` has one allocation refused in the step `where`. It must end with
+// `line`, and its peer on the closed channel.
+void expect_refused(int refused, RefusedIn where, const std::string& line) {
+  const ProcessPair res = vesk_test::run_processes(
       [=](int role, int base_port) {
         party = role;
         port = base_port;
         address = "127.0.0.1";
         num_threads = 4;
         uncaught([&] {
-          if (role == refused && !conv) vesk_test::refuse_next_allocation(1 << 20, false);
+          if (role == refused && where == RefusedIn::StartUp) vesk_test::refuse_next_allocation(1 << 20, false);
           StartComputation();
-          if (!conv) return;
+          if (where == RefusedIn::StartUp) return;
           constexpr int H = 8, C = 64;
           std::vector<uint64_t> image(H * H * C, 1), filters(3 * 3 * C * C, 1), out(H * H * C);
           // ALICE evaluates: her first allocation off the calling thread is in the team that
@@ -45,22 +59,16 @@
         return 0;
       },
       vesk_test::seconds(60));
+  const bool bob = refused == BOB;
+  vesk_test::expect_refused_alone(bob ? res.bob : res.alice, bob ? res.alice : res.bob, line);
 }
 
 }  // namespace
 
-TEST(UniformMemory, RefusedAtBobsStartUpEndsBothParties) {
-#ifdef VESK_SANITIZED
-  GTEST_SKIP() << "the sanitizer's allocator replaces the refusing one";
-#endif
-  const ProcessPair res = run(BOB, false);
-  vesk_test::expect_refused_alone(res.bob, res.alice, "error: StartComputation: out of memory");
+TEST_F(UniformMemory, RefusedAtBobsStartUpEndsBothParties) {
+  expect_refused(BOB, RefusedIn::StartUp, "error: StartComputation: out of memory");
 }
 
-TEST(UniformMemory, RefusedInTheConvolutionsOpenMPTeamEndsBothParties) {
-#ifdef VESK_SANITIZED
-  GTEST_SKIP() << "the sanitizer's allocator replaces the refusing one";
-#endif
-  const ProcessPair res = run(ALICE, true);
-  vesk_test::expect_refused_alone(res.alice, res.bob, "error: Conv2DWrapper: out of memory");
+TEST_F(UniformMemory, RefusedInTheConvolutionsOpenMPTeamEndsBothParties) {
+  expect_refused(ALICE, RefusedIn::Convolution, "error: Conv2DWrapper: out of memory");
 }
